A long status line is a problem today. The status bar's label demands room for its entire text, so a long message can force the main window wider and then stops the user from narrowing it again.

The status line should never dictate the window's width. Text that does not fit should be cut with an ellipsis, and hovering over it should show it in full. That tip should go away when the line changes. A right-click on a non-empty status line should offer to copy its full text. `statusLine()` must still return the complete text.

The constructor creates `status_` as a plain `QLabel`, sets it to `Qt::PlainText` and adds it to the status bar with stretch 1. `setStatusLine` only forwards the text to `setText`, and `statusLine` reads it back with `text()`. This works for short messages, but nothing in these lines deals with a message that is wider than the window.

The trouble comes from `QLabel` itself. Without word wrap, its minimum size hint is as wide as its text. The status bar's layout passes that minimum up to the main window's layout, which applies it to the top-level window. A long message can therefore raise the window's minimum width above its current width, and Qt then enlarges the window. The stretch factor does not help, because it only distributes spare room and does not lower a minimum.

An example makes this concrete. Assume a font in which each character, the ellipsis included, is 7 pixels wide, and a status line of 200 characters. The label then asks for at least 1400 pixels, while the constructor sizes the window to 1024 by 768. Under the present lines the window has to grow to at least 1400 pixels, and the user cannot shrink it below that while the message stays.

The widening also reaches the drawing surface. The client area is the central widget, so it changes size together with the window. A text message should not cause the drawing to be laid out again. The shell forwards status text from the handler to `setStatusLine`, so the length of the text is up to the handler and not to this window.

The simplest remedy would be to shorten the string in `setStatusLine`. I reject it for two reasons. `statusLine` returns `status_->text()`, and tests look for fragments such as "Task: Recognition" in it, so the stored text has to stay complete. The room also changes whenever the window is resized, so a string cut once would soon be too short or too long.

Another remedy is an ignored horizontal size policy on the plain `QLabel`. That would stop the label from widening the window, but the text would simply be clipped at the edge, with no sign that anything is missing. Word wrap is no better, because it would make the status bar taller and take height from the client area. I want the cut to be visible and the full text to stay within reach.

So I derive a small `StatusLabel` from `QLabel`, in an unnamed namespace next to the main window code. The header keeps `status_` as a `QLabel*`, and a derived object fits that pointer without any change there. The object name "status" also stays, so a lookup of a `QLabel` by that name still finds it. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

`minimumSizeHint` keeps the height that `QLabel` computes and limits the width to that of one ellipsis. Keeping the base height matters, because the status bar should not become taller or shorter through this work. In the 200-character example the label's minimum drops from 1400 pixels to 7. If the layout gives the label 980 pixels, 140 characters fit, so it shows 139 characters of the message followed by the ellipsis.

`shownText` calculates the visible text from the current contents width each time it is needed, so there is no cached copy that could go stale after a resize or a font change. It elides each line separately and joins the lines again. A message with a line break therefore keeps its lines, and a message that fits comes back identical to `text()`. That equality is also my test for whether anything was cut.

When nothing was cut, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting status line is painted just as it is now. With the same 7-pixel font, "Task: Recognition" has 17 characters and needs 119 pixels, which is well inside 980. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette and foreground role. I pass no mnemonic flag there, so an ampersand in the message is drawn literally.

For the tooltip I handle `QEvent::ToolTip` only when the text is cut; otherwise the base class treats the event as before. `QToolTip` guesses whether a string is rich text, so a message containing something like a tag could be misread. `Qt::convertFromPlainText` escapes it first, and with `Qt::WhiteSpaceNormal` the long line can wrap inside the tip instead of running across the screen.

A tip that is open while the line changes would still show the old message. `setStatusLine` therefore hides a visible tip when the pointer is over the label. The `underMouse` check is there so that a tip belonging to the client area is left alone. An unchanged text returns early, so repeating the same status does not close a tip that the user is reading.

Copying uses a context menu with a single entry. I build the menu on demand and let it delete itself on closing, so no permanent extra `QAction` sits in the window beside the command actions. It opens with `popup`, which does not block the caller. The text is captured when the menu opens, so the user gets the message they clicked on even if a new one arrives before they choose Copy. An empty line has nothing to copy, so the base class handles that case.

A test should set a very long status line on a 1024-pixel window and check that the width stays the same and that `statusLine` returns the entire string. It should also check that the label's minimum width does not depend on the message length. Sending a context menu event and triggering Copy should put the full text on the clipboard, not the elided one. Pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -6,13 +6,16 @@
  * handler only while attached_ is set. MainWindow builds the menus from the handler's description,
  * sends their commands through dispatch, creates the shell and calls onCreate in its constructor,
  * refuses to show when that failed, and calls onDestroy once, on an accepted close or at
- * destruction.
+ * destruction. Its status line is cut to the width of the window; a tooltip shows the full text
+ * and a context menu copies it.
  */
 #include "platform/qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QHelpEvent>
 
@@ -264,6 +269,79 @@
     handler_.onKeyDown(code);
 }
 
+// ---- status line ----
+
+namespace {
+
+/// The label of the status bar. Its text never widens the window: what does not fit is cut with
+/// an ellipsis, while text() keeps the whole line for the tooltip and the Copy command.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    /// The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const;
+};
+
+QSize StatusLabel::minimumSizeHint() const {
+    // QLabel asks for the width of its whole text; an ellipsis is enough here. The height stays.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+}
+
+QString StatusLabel::shownText() const {
+    // Each line is cut on its own, so a text with line breaks keeps them.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool StatusLabel::event(QEvent* event) {
+    // Only a line that was cut needs a tip.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that the tip never takes the text for markup; it may wrap at blanks.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+void StatusLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // The line may change while the menu is open: what was clicked on is copied.
+    const QString line = text();
+    if (line.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), this, [line] { QApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
+}
+
+}  // namespace
+
 // ---- main window ----
 
 MainWindow::MainWindow(WindowHandler& handler, QWidget* parent)
@@ -273,7 +351,8 @@
     setObjectName(QStringLiteral("mainWindow"));
     setCentralWidget(client_);
     client_->setFocus();
-    status_ = new QLabel(this);
+    // A long status line is cut to the window's width instead of widening the window.
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextFormat(Qt::PlainText);
     // Stretch 1 lets the label take the status bar's width.
@@ -343,7 +422,10 @@
 }
 
 void MainWindow::setStatusLine(const QString& text) {
+    if (text == status_->text()) return;
     status_->setText(text);
+    // A tip open over the label still shows the line just replaced.
+    if (QToolTip::isVisible() && status_->underMouse()) QToolTip::hideText();
 }
 
 QString MainWindow::statusLine() const {
